The find command can only list every matching task, so a script that wants just the next one or two has to wait for the whole search and throw most of the output away. Let users pass --limit N to a plain listing to get the first N matches and end the search there. It should be refused together with --select or --unselect, which always cover all matches.

The plain listing is an endless `for (;;)` loop. Each pass builds a new `FindNextJob` on the same scan and runs it to its next match, and the loop breaks only when a job finds none. A script interested in the first hit therefore pays for the complete search. Piping the output through something that keeps the first line hides the extra numbers, but the command itself has no notion of being finished early.

The loop already works one match at a time, so the natural place for a limit is its condition. I count the passes in `printed` and test it before the next job is built. Testing it after a job has run would be worse, because that job could read a long way to a match that is never printed. A `limit` of 0 in `FindRequest` means no limit, which keeps today's behaviour when the option is absent. Users cannot pass 0 themselves: `CLI::PositiveNumber` rejects it along with negative numbers, so `--limit 0` cannot quietly mean "everything".

I considered letting the limit apply to tagging too. `MarkJob` runs the scan a slice at a time and has no stopping point per match, so honouring a limit there would need a change to that class. A limit that was accepted but ignored would tag more tasks than the user asked for, so the option excludes both `select` and `unselect`. Because `--clear-first` needs `--select`, it cannot be combined with the limit either. The opening comment promises the number of every matching task, so it has to mention the exception.

Suppose the matches in scan order are 12, 15 and 40. Today the loop prints all three and then runs a fourth job that finds nothing. With `--limit 2` it prints 12 and 15, and no third job starts. With `--limit 5` it prints all three and ends through the existing `break`, exactly as without the option. Tests should pin down those two cases, a limit equal to the number of matches, a search with no match under a limit, and the refusal of `--limit 0` and of `--limit` with either marking flag.

@@ -1,5 +1,6 @@
 // find: the schedule search from scripts, through the same criteria, access path and tests as the search
-// window. Prints the number of every matching task in scan order; --select tags them (--clear-first
+// window. Prints the number of every matching task in scan order (only of the first N with --limit N,
+// which is for plain listing); --select tags them (--clear-first
 // clears the old selection first), --unselect untags them. Message boxes of the data layer go to stderr.
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,7 @@
     bool select = false;
     bool unselect = false;
     bool clearFirst = false;
+    int limit = 0;  // the most tasks a plain listing prints; 0 for all of them
 };
 
 // Column 0 of the row is printed as the task's number.
@@ -88,8 +90,9 @@
         }
     } else {
         // A fresh FindNextJob on the same scan runs for each match, and the loop ends when a job
-        // finds none.
-        for (;;) {
+        // finds none. Once --limit tasks are printed no further job starts, so the search does not
+        // go on to a match that nobody asked for.
+        for (int printed = 0; request.limit == 0 || printed < request.limit; ++printed) {
             search::FindNextJob job(scan);
             platform::runToEnd(job);
             if (!job.match()) break;
@@ -124,6 +127,13 @@
     // together.
     find.add_flag("--clear-first", request->clearFirst, "untag every task first")->needs(select);
     select->excludes(unselect);
+    // --limit is for the plain listing only: a MarkJob always goes through every match.
+    find.add_option("--limit", request->limit,
+                    "list only the first N tasks found and end the search there (not with --select or --unselect)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(select)
+        ->excludes(unselect);
 }
 
 const Registration kFind{"find", &defineFind};
